The record tests mostly look at the bytes that packing produces and say little about reading them back. For login records they ask only whether the CID is empty, so the CID and password that a receiver would get are unchecked, and no login has both fields full. The picture flag of an alarm address is not read back either. Please cover these, plus the smallest and largest 32-bit numbers, an alarm upload packed as two adjoining records in one caller-supplied buffer, and a picture whose sending is broken off partway. The program itself must not change.

The login test packs a CID and a password and compares both ten-byte fields with the expected bytes. After that it unpacks the record, but the only question it puts to the result is `CidEmpty()`. The receiving program needs the texts themselves, and those come from `Cid()` and `Password()`. An error in either accessor would therefore pass this test unnoticed, as long as the emptiness check still gave the right answer.

Reading these fields is the delicate half, because a text that fills its field has no closing zero. The reader has to stop at the field's width as well as at a zero. That is easy to get wrong, for instance by treating the field as an ordinary C string. The wire format is fixed between the camera and the relay server, so the tests should state what comes out as clearly as they state what goes in.

The present cases would not expose such an error even if the accessors were called. "1234567890" is paired with an empty password, "52" with "secret123456", and the empty CID with "pw". When the CID fills its field, the password field that follows consists of zeros. A reader that ignores the width would meet the zero at offset 26 and still return "1234567890".

A login with the CID "1234567890" and the password "secret1234" settles this. Offsets 16 to 35 then hold "1234567890secret1234" with no zero anywhere. A reader that runs on to the next zero would return at least those twenty characters as the CID, whereas the new check expects exactly "1234567890". Today's lines neither contain this pair nor compare the text, so they could not tell the two readers apart.

For the expected texts I don't add two more members to `Case`. The rule is simply the first ten characters of the input, so `substr(0, 10)` on the configured text says it directly, and the mailbox test already phrases its 31-character rule that way. For "secret123456" this gives "secret1234", and for an empty CID it gives an empty string. The `CidEmpty()` check stays and uses the same unpacked record as the two new comparisons.

The mailbox test has a smaller hole of the same sort. It compares the 32-byte field in full and reads the mailbox back, but it never looks at `hasPictures` after unpacking. The flag decides what the alarm record means to its receiver, so I keep the unpacked address in a variable and check both members. The mailbox comparison keeps its present expectation.

The codec also has forms of `PackRelayMessage` and `PackAlarmAddress` that write to a pointer supplied by the caller. They suit an alarm upload, where the address is the second record and follows the message directly. Such a form carries a duty that the array-returning form hides: it has to write exactly 36 bytes and leave its neighbours alone. I want one test that places the two records next to each other, as a sender probably would.

That test uses an 80-byte buffer filled with 0xAA. Four guard bytes come first, the message starts at 4, the address starts at 40, and four more guard bytes start at 76. The address is packed before the message, so that a message writing beyond its 36 bytes would damage the address and be noticed. In the opposite order, the later address would overwrite the damage and hide it.

Filling the buffer with 0xAA instead of zeros has a second use. The mailbox "me@example.org" is much shorter than its field, and the remaining bytes must be written as zeros, not left as they were. Comparing each 36-byte stretch with the result of the array-returning form covers this without a second table of expected bytes. Unpacking both stretches then confirms that the upload type, the CID, the password, the flag and the mailbox survive the trip.

To compare stretches of a larger buffer I need `FieldBytes` to work from a plain pointer. At present it accepts only a `RecordBytes`. I give it a pointer overload and let the existing form call that, so the cast stands in one place and the calls that pass a record still compile and return the same strings. Writing the cast again inside the new test would work too, but it would repeat what the helper is there for.

The numbers deserve a direct check at their limits. `PutInt32` and `GetInt32` carry every numeric field, and a mistake in sign handling shows most readily when the top bit is set. I take 0, -1, the largest and the smallest `int32_t`. The smallest value must appear as the bytes 0, 0, 0, 0x80 and read back as itself, while the largest must end in 0x7F. Each value is written into the middle of six bytes, so a write that is too wide shows on either side.

`ForEachVidPacketChunk` has a rule about failure as well: when the callback returns false, no further chunk is offered. A sender relies on this once its connection breaks. With 2049 bytes the chunks start at 0, 1024 and 2048, which makes three the smallest number that has a first, a middle and a last chunk. Refusing the second one must leave exactly two calls, the last of them at offset 1024.

I run that test once for each of the three chunks and compare the number of calls and the last offset. Refusing the final chunk is worth including, because nothing may follow it whatever the callback returns. The loop counter is an ordinary variable, which the lambda can capture by reference. A structured binding would be awkward there, since C++17 doesn't allow a lambda to capture one.

All the new expectations follow from the documented record layout, the chunk helper's loop and the values that the tests already use, so I expect them to hold without any change to the codec; a run of the suite still has to confirm that. I leave out behaviour that the format does not settle, such as an incoming mailbox with no zero in its 32 bytes. A test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,10 @@
 // The record codec on bytes alone: field offsets, text fields, login results, chunking.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,8 +15,12 @@
 
 // Takes the width explicitly, so zero bytes inside a field are kept and the fill can be compared
 // too.
+std::string FieldBytes(const uint8_t* bytes, size_t offset, size_t width) {
+    return std::string(reinterpret_cast<const char*>(bytes) + offset, width);
+}
+
 std::string FieldBytes(const RecordBytes& bytes, size_t offset, size_t width) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+    return FieldBytes(bytes.data(), offset, width);
 }
 
 TEST(RelayWire, NumbersAreLittleEndianAtTheirOffsets) {
@@ -34,6 +41,25 @@
     EXPECT_EQ(back.lastPacket, 1);
 }
 
+TEST(RelayWire, NumbersKeepTheirSignAtTheLimits) {
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, std::string(4, '\0')},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {std::numeric_limits<int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        {std::numeric_limits<int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const auto& [value, wire] : cases) {
+        // The number lies at 1 to 4; the bytes at 0 and 5 must keep their fill.
+        uint8_t bytes[6];
+        std::memset(bytes, 0xAA, sizeof bytes);
+        PutInt32(bytes + 1, value);
+        EXPECT_EQ(FieldBytes(bytes, 1, 4), wire) << value;
+        EXPECT_EQ(bytes[0], 0xAA) << value;
+        EXPECT_EQ(bytes[5], 0xAA) << value;
+        EXPECT_EQ(GetInt32(bytes + 1), value);
+    }
+}
+
 TEST(RelayWire, TextFieldsAreCutAndZeroFilled) {
     struct Case {
         std::string cid, password, cidField, passwordField;
@@ -46,6 +72,8 @@
         {"52", "secret123456", std::string("52") + std::string(8, '\0'), "secret1234"},
         {"", "pw", std::string(10, '\0'), std::string("pw") + std::string(8, '\0')},
         {"12345678901", "", "1234567890", std::string(10, '\0')},
+        // Both fields full: no zero from 16 to 35, so only the width ends the CID when it is read.
+        {"1234567890", "secret1234", "1234567890", "secret1234"},
     };
     for (const Case& c : cases) {
         RecordBytes bytes = PackRelayMessage(MakeLoginMessage(c.cid, c.password));
@@ -53,7 +81,10 @@
         EXPECT_EQ(GetInt32(bytes.data() + 4), 11);
         EXPECT_EQ(FieldBytes(bytes, 16, 10), c.cidField) << c.cid;
         EXPECT_EQ(FieldBytes(bytes, 26, 10), c.passwordField) << c.password;
-        EXPECT_EQ(UnpackRelayMessage(bytes.data()).CidEmpty(), c.cid.empty());
+        RelayMessage back = UnpackRelayMessage(bytes.data());
+        EXPECT_EQ(back.Cid(), c.cid.substr(0, 10));
+        EXPECT_EQ(back.Password(), c.password.substr(0, 10));
+        EXPECT_EQ(back.CidEmpty(), c.cid.empty());
     }
 }
 
@@ -83,8 +114,47 @@
         // shows that the last byte stays zero even for the mailbox of 40 characters.
         expected.resize(32, '\0');
         EXPECT_EQ(FieldBytes(bytes, 4, 32), expected);
-        EXPECT_EQ(UnpackAlarmAddress(bytes.data()).Mailbox(), mailbox.substr(0, 31));
-    }
+        AlarmAddress back = UnpackAlarmAddress(bytes.data());
+        EXPECT_EQ(back.hasPictures, 1);
+        EXPECT_EQ(back.Mailbox(), mailbox.substr(0, 31));
+    }
+}
+
+TEST(RelayWire, AlarmUploadRecordsLieBackToBackInOneBuffer) {
+    RelayMessage message = MakeMessage(RelayMessageType::AlarmUpload);
+    message.SetCid("1234567890");
+    message.SetPassword("secret1234");
+    AlarmAddress address;
+    address.hasPictures = 1;
+    address.SetMailbox("me@example.org");
+
+    // Guard bytes surround the two records, and the fill shows any byte a record leaves unwritten.
+    constexpr size_t kGuard = 4;
+    constexpr size_t kFirst = kGuard;
+    constexpr size_t kSecond = kFirst + kRecordBytes;
+    constexpr size_t kEnd = kSecond + kRecordBytes;
+    std::array<uint8_t, kEnd + kGuard> buffer;
+    buffer.fill(0xAA);
+    // The second record is packed first, so that a message longer than its 36 bytes would damage
+    // it.
+    PackAlarmAddress(address, buffer.data() + kSecond);
+    PackRelayMessage(message, buffer.data() + kFirst);
+
+    const std::string guard(kGuard, '\xAA');
+    EXPECT_EQ(FieldBytes(buffer.data(), 0, kGuard), guard);
+    EXPECT_EQ(FieldBytes(buffer.data(), kEnd, kGuard), guard);
+    EXPECT_EQ(FieldBytes(buffer.data(), kFirst, kRecordBytes),
+              FieldBytes(PackRelayMessage(message), 0, kRecordBytes));
+    EXPECT_EQ(FieldBytes(buffer.data(), kSecond, kRecordBytes),
+              FieldBytes(PackAlarmAddress(address), 0, kRecordBytes));
+
+    RelayMessage first = UnpackRelayMessage(buffer.data() + kFirst);
+    EXPECT_TRUE(first.Is(RelayMessageType::AlarmUpload));
+    EXPECT_EQ(first.Cid(), "1234567890");
+    EXPECT_EQ(first.Password(), "secret1234");
+    AlarmAddress second = UnpackAlarmAddress(buffer.data() + kSecond);
+    EXPECT_EQ(second.hasPictures, 1);
+    EXPECT_EQ(second.Mailbox(), "me@example.org");
 }
 
 TEST(RelayWire, CidTextReadsLikeADecimalNumber) {
@@ -157,4 +227,18 @@
     }
 }
 
+TEST(RelayWire, NoChunkFollowsARefusedOne) {
+    // 2049 bytes make three chunks, the last of 1 byte. Each of them is refused in turn.
+    const std::vector<int> offsets = {0, 1024, 2048};
+    for (size_t refused = 1; refused <= offsets.size(); ++refused) {
+        std::vector<int> seen;
+        ForEachVidPacketChunk(2049, [&](int offset, int /*size*/, int /*last*/) {
+            seen.push_back(offset);
+            return seen.size() < refused;
+        });
+        ASSERT_EQ(seen.size(), refused);
+        EXPECT_EQ(seen.back(), offsets[refused - 1]);
+    }
+}
+
 }  // namespace
